The window benchmark takes an optional RUNS count, but a mistyped or out-of-range value is silently turned into some other number: "0" or "abc" gives one run and "5x" gives five. The printed best is then easily misread as the best of the requested runs. A RUNS that is not a usable positive whole number should be refused with a clear message and status 1, before the capture is generated.

The run count comes from std::max(1, std::atoi(argv[1])), and atoi has no way to report a failure. It returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The std::max then hides the zero and any negative number by raising them to 1. For a benchmark this is a poor outcome, because the best of one run is much noisier than the best of several, and the user is never told that the count was misread.

I want to refuse such a value instead of guessing what was meant. Falling back to the default of 3 with a warning would also be possible, but the benchmark would still spend its time on a count nobody asked for, and a script that reads only the output could miss the warning. Status 1 is already what main returns when the capture cannot be written, so I use it here too. The check stays after the QApplication is constructed, since Qt removes the options it recognises from argc and argv, and argv[1] should be looked at only after that. It still comes before the ScratchDirectory and WriteBenchmarkCapture, so a bad argument costs no 100 MB file.

For the parsing I choose std::strtol over std::from_chars. It accepts the same leading spaces and plus sign as atoi, so a valid count such as "+5" keeps working, and its end pointer shows whether anything follows the number. Three tests are enough: the text must end where the number ends, the value must be at least 1, and it must be below INT_MAX. Empty or non-numeric text yields 0 and fails the second test. Text too large for a long yields LONG_MAX, which is never below INT_MAX, so errno is not needed. INT_MAX itself is excluded because an int loop counter that runs up to and including it would overflow on its last increment.

With "5x", the present expression gives 5; strtol also reads 5, but the end pointer stops at the "x", so the program prints an error and returns 1. With "0", the present code performs 1 run, while the new check rejects the value as smaller than 1. With "5" both give 5, and with no argument the count remains 3.

The comment saying that "0" or a non-number gives 1 becomes false and has to go, and the description at the top should mention the refusal. <algorithm> presumably serves only std::max, so <climits> takes its place. A check from the command line should cover "0", "-2", "abc", "5x", an empty argument and a number with twenty digits, each expecting status 1 and a message that names the value, as well as "1" and no argument, which must still run. Any script that passes 0 to get a single run has to pass 1 instead.

@@ -4,8 +4,10 @@
 //   tavrik_ui_benchmark [RUNS]
 // The capture is generated into a scratch directory, which is also the
 // decoder directory. Prints each run and the best of RUNS (3 by default).
-#include <algorithm>
+// A RUNS that is not a whole number of at least 1 is refused with status 1,
+// before the capture is generated.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,14 +82,36 @@
   return times;
 }
 
+// The largest RUNS: the run counter goes one past it and must still fit an int.
+constexpr int kMostRuns = INT_MAX - 1;
+
+// Reads RUNS, a whole number from 1 to kMostRuns with nothing after it; nothing for any other
+// text. strtol gives 0 for text without a number and LONG_MAX or LONG_MIN for one too long for
+// it, so the bounds refuse those too.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   tavrik::ui::SetUpApplication(application);
-  // With no count there are 3 runs; "0" or a non-number gives 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read after QApplication has taken its own options out of argv.
+  int runs = 3;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseRuns(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "error: RUNS must be a whole number from 1 to %d, not '%s'\n", kMostRuns, argv[1]);
+      std::fprintf(stderr, "usage: tavrik_ui_benchmark [RUNS]\n");
+      return 1;
+    }
+    runs = *parsed;
+  }
 
   const tavrik::testing::ScratchDirectory directory;
   const std::optional<std::string> written = tavrik::bench::WriteBenchmarkCapture(directory);
